The fuzz target's builder selects its two-input merge operations by the bare numbers 0 to 3, so a reader has to match the calls against a distant switch to learn which operation a case builds. The last operation is also whatever the other labels miss. Have the code name the four operations where it selects and handles them, while existing fuzz inputs keep building the same trees.

`Two` takes an `int kind`, and the switch that calls it passes 0, 1, 2 or 3. Nothing at the call says that `Two(2, nDepth)` builds a difference. To find that out I have to go to the switch inside `Two` and see that `case 2` calls `Create_MergeAndNot2Sequence`. The test `kind == 0` in the `bAllUnions` line has the same problem, because it means "this is a union" but does not say so. The parameter name adds to the confusion: `t.kind` in the same function is a different thing, compared with `Tree::kUnionN`.

The symmetric difference has a further weakness, since it sits under `default`. A call with 4 by mistake would build a symmetric difference, with a matching expectation from `std::set_symmetric_difference`. The fuzz check would then have no reason to object, and the mistake would only show as less varied trees than intended.

I introduce a scoped enum, `Operation`, inside the builder and make it the parameter type of `Two`. Its enumerators are `kUnion`, `kIntersection`, `kDifference` and `kSymmetricDifference`, the last three of which follow the standard algorithms that compute the expectations. Named `int` constants would make the calls readable, but they would still accept any integer. Splitting `Two` into four functions would repeat the building of `a` and `b` and the combining of their flags. A scoped enum rejects a bare number at compile time. With each operation under its own label and no `default`, compilers that check enum switches can also warn when an operation is added but not handled. I call the parameter `operation`, so that it no longer reads like the tree's own `kind`.

The mapping from case labels to operations must not move, because saved fuzz inputs probably depend on it. Label 5 now calls `Two(2, nDepth)`, which reaches `Create_MergeAndNot2Sequence` and `std::set_difference`. Afterwards it calls `Two(Operation::kDifference, nDepth)` and reaches the same two calls. Label 6 now passes 3 and lands in `default`, where `Create_MergeXor2Sequence` is called. Afterwards it passes `Operation::kSymmetricDifference` and lands in the label of that name, with the same body. For both labels `bAllUnions` is false before and after, since neither operation is the union. For label 3 it still depends on the two inputs' own flags.

The order in which the builder reads its input matters as well, because `Two` takes a further byte in its union branch. I leave that read and the construction of `a` and `b` where they are, so the bytes are consumed as before. The enum can be declared next to `Two`, although the calls come earlier in the class, because member function bodies are compiled with the whole class known. No new test case is needed, as this target is itself the test. What is worth confirming is that it builds without a switch warning and that any existing corpus still runs clean.

@@ -114,13 +114,13 @@
       case 2:
         return Leaf();
       case 3:
-        return Two(0, nDepth);
+        return Two(Operation::kUnion, nDepth);
       case 4:
-        return Two(1, nDepth);
+        return Two(Operation::kIntersection, nDepth);
       case 5:
-        return Two(2, nDepth);
+        return Two(Operation::kDifference, nDepth);
       case 6:
-        return Two(3, nDepth);
+        return Two(Operation::kSymmetricDifference, nDepth);
       default:
         return NWay(nDepth);
     }
@@ -147,17 +147,25 @@
     return t;
   }
 
-  Tree Two(int kind, int nDepth) {
+  // How Two combines its inputs A and B.
+  enum class Operation {
+    kUnion,
+    kIntersection,
+    kDifference,  // A without B
+    kSymmetricDifference,
+  };
+
+  Tree Two(Operation operation, int nDepth) {
     Tree a = Build(nDepth + 1), b = Build(nDepth + 1);
     Tree t;
     t.bIdsFixed = a.bIdsFixed && b.bIdsFixed;
     t.bPeekIsNext = a.bPeekIsNext && b.bPeekIsNext;
-    t.bAllUnions = kind == 0 && a.bAllUnions && b.bAllUnions;
+    t.bAllUnions = operation == Operation::kUnion && a.bAllUnions && b.bAllUnions;
     const auto& ea = a.expected;
     const auto& eb = b.expected;
     auto out = std::back_inserter(t.expected);
-    switch (kind) {
-      case 0:
+    switch (operation) {
+      case Operation::kUnion:
         // The two-way union, or the joining function, which makes one of
         // two plain sequences and flattens unions into an n-way one.
         if (m_in.Byte() & 1) {
@@ -170,16 +178,16 @@
         if (t.kind == Tree::kUnionN) t.bIdsFixed = false;
         std::merge(eb.begin(), eb.end(), ea.begin(), ea.end(), out, Before);
         break;
-      case 1:
+      case Operation::kIntersection:
         t.p = Create_MergeAnd2Sequence(m_pCompare, a.p, b.p);
         t.expected = Intersection(ea, eb);
         t.bPeekIsNext = false;
         break;
-      case 2:
+      case Operation::kDifference:
         t.p = Create_MergeAndNot2Sequence(m_pCompare, a.p, b.p);
         std::set_difference(ea.begin(), ea.end(), eb.begin(), eb.end(), out, Before);
         break;
-      default:
+      case Operation::kSymmetricDifference:
         t.p = Create_MergeXor2Sequence(m_pCompare, a.p, b.p);
         std::set_symmetric_difference(ea.begin(), ea.end(), eb.begin(), eb.end(), out, Before);
         break;
